getStoredParams does all of its work while holding the store's lock. A caller whose version is already current waits for the lock just to be told false, and a first fetch allocates its whole copy while setParam and commitChange wait. commitChange also allocates the new snapshot block, and may free the old one, under the lock.

Let current callers get their answer without the lock, and keep the allocations for parameters known at the last commit out of the locked part. Fetched values and versions stay as they are, except that a poll during an unfinished commit may be answered for the version before it.

The store has one lock, and getStoredParams takes it right after the null check on out. Everything else in the function happens behind it: the version comparison, the creation of missing caches through getDeviceParamCache, and the copying of each record. A writer that arrives during a fetch waits for all of that, and so does any other reader.

The version comparison is the most wasteful case. A caller that passes onlyIfChanged together with a current version needs a single integer, yet it queues behind whatever holds the lock. The file already mirrors the committed version in an atomic, and its opening comment says that this is for polling without the lock. getStoredParams is an obvious place to poll, since the store renderer tool and the benchmark both call it with onlyIfChanged set, but it compares against mVersion instead.

Using the mirror here is sound because of the order in commitChange. mCommittedVersion is stored last, with release ordering, after mCommitted has been replaced. committedVersion() loads it with acquire ordering. A caller that is told false therefore held the latest version published at the moment of the load, which is a legitimate answer even if a commit is halfway through.

That is also the one timing difference. Suppose the store is at version 3 and another thread is inside commitChange, building version 4. Today a caller passing 3 waits, sees 4 and gets a copy. With the atomic it may get false at once and pick up version 4 on its next poll. With no commit running, the mirror and mVersion agree, so passing 3 to a store at 3 gives false as before, and passing 3 after the commit gives a copy and 4.

The second cost is allocation. When out is empty, each device needs a new NpeParamCache, and each parameter needs a record and a value array, all created under the lock. The last snapshot already describes nearly all of that structure, and nobody changes it once it has been handed out. I can therefore walk it without the lock and create the missing pieces in the caller's map first.

Returning the snapshot's values alone would be simpler, but it would change the result. The opening comment states that getStoredParams also delivers values set since the last commit, and callers may rely on that. So I keep the pass over mCaches under the lock as the source of the final values. The snapshot only serves to put caches, records and arrays in place beforehand.

The new helper, prepareCopy, goes through the snapshot's devices and gets each target cache with getDeviceParamCache, which already handles absent devices. Both the snapshot's entries and the cache's records are in ascending signed id order, so one position moving forward through the target is enough to match them. An entry is written only when its record is missing or its list is shorter than the committed one. For a caller's earlier copy of the same shape, that means key and count comparisons and no writes.

Comparing counts matters because an array is reallocated only for a longer list, and count doubles as the capacity. Take a caller whose copy holds one value for a parameter whose committed list has since grown to four. Today the larger array is allocated under the lock. With the helper, the four values are stored before the lock is taken, and the locked pass then fills an array that is already long enough.

As a full example, say the last commit holds "DOM" and "DEON" for device 2, and out is empty. Today the cache and both records are created under the lock. With the new order they exist before the locked pass begins, so position 0 matches "DOM", position 1 matches "DEON", and both take the refill path. If setParam adds "MSCE" after that commit, its packed id sorts between the two. Position 1 then holds "DEON" in the target, so "MSCE" is inserted there, and "DEON" matches again at position 2.

So allocation under the lock does not disappear altogether. A device, parameter or longer list that arrived after the snapshot was taken is still handled in the locked pass. That is why the setCapacity call for an empty target stays, now with a comment saying when it applies. Before the first commit the snapshot is empty, prepareCopy does nothing, and the locked pass does all the work as it does today.

There is a price: a first fetch writes its values twice, and a fetch that copies takes the lock twice, the first time only to copy the snapshot pointer in committed(). I accept that because the extra writing happens where it blocks nobody. I do not repeat the version check after the second acquisition. By then the helper may have touched out, and returning false would break the promise that nothing is copied in that case. A copy taken at that point is correct anyway, since values and version are read under the same lock.

commitChange has the same weakness on a smaller scale. It calls make_shared after taking the lock, and assigning to mCommitted releases the previous block under the lock, which frees its memory if no reader still holds it. I create the block before the lock and move the old pointer into a local declared ahead of the Autolock. Locals are destroyed in reverse order, so the lock is released first and the old block goes afterwards. The assign call has to remain inside, because values and version must belong together.

One assumption deserves a check. The caller's map is now modified partly outside the lock, so two threads passing the same out would no longer be serialised by accident. A copy is meant to belong to the single caller that asked for it, so this is probably not done anywhere, but it is worth confirming at the call sites. Reading *version before taking the lock rests on the same ownership.

Tests should pin down the results rather than the timing. A fetch into an empty map after a commit followed by further setParam calls must deliver the later values, including a new device, a parameter sorted between existing ones, and a list shortened since the commit. A fetch into an earlier copy must pick up a list that has grown. A call with the current version must return false and leave out untouched. A run with one committing thread and several fetching threads, each with its own map, would exercise the two-step path under a thread sanitizer.

@@ -3,7 +3,10 @@
  * immutable snapshot whenever commitChange runs. Readers take the last snapshot through
  * committed(), or copy the live table through getStoredParams, which therefore also delivers
  * values set since that commit. One lock covers the table, the version and the snapshot pointer;
- * the committed version is mirrored in an atomic so that it can be polled without the lock.
+ * the committed version is mirrored in an atomic so that it can be polled without the lock, which
+ * is also how getStoredParams turns away a caller that is up to date. Memory is allocated and
+ * freed outside the lock where possible: a copy of the live table is first laid out from the last
+ * snapshot, which needs no lock to read, and only then filled from the table itself.
  */
 #include "paramstore/NpeParamStore.h"
 
@@ -12,6 +15,41 @@
 ANDROID_SINGLETON_STATIC_INSTANCE(nuvora::NpeParamStore)
 
 namespace nuvora {
+
+namespace {
+
+// Gives out a cache for every device of the snapshot, with a record for every parameter and an
+// array at least as long as the committed list. Runs without the store's lock, so that the pass
+// over the live table, which needs it, finds most of the memory in place. Records that are
+// already long enough keep their values; that pass overwrites them anyway.
+void prepareCopy(const CommittedParams& snapshot,
+                 android::KeyedVector<uint32_t, NpeParamCache*>* out) {
+    for (const CommittedParams::Device& device : snapshot.devices()) {
+        NpeParamCache* target = NpeParamStore::getDeviceParamCache(out, device.device);
+        if (target->isEmpty()) {
+            target->setCapacity(device.count);
+        }
+        // Entries and records are both in ascending signed id order, so the position only moves
+        // forward. The target may hold parameters that the snapshot lacks; they are passed over.
+        size_t position = 0;
+        for (uint32_t e = 0; e < device.count; ++e) {
+            const CommittedParams::Entry& entry = snapshot.entries()[device.first + e];
+            while (position < target->size() && target->keyAt(position) < entry.id) {
+                ++position;
+            }
+            const int32_t count = static_cast<int32_t>(entry.count);
+            const bool present =
+                    position < target->size() && target->keyAt(position) == entry.id;
+            // The count is also the array's capacity, so a shorter list would have to be
+            // reallocated later, under the lock.
+            if (!present || target->valueAt(position)->values.count < count) {
+                target->set(entry.id, snapshot.valuesOf(entry), count);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The empty snapshot means committed() has a block to return even before the first commit.
 NpeParamStore::NpeParamStore()
@@ -35,15 +73,19 @@
 }
 
 void NpeParamStore::commitChange() {
+    // A new block every time: readers may still hold the previous one, which stays as it was.
+    std::shared_ptr<CommittedParams> snapshot = std::make_shared<CommittedParams>();
+    // Takes over the previous block. Declared before the lock and so destroyed after it: if no
+    // reader holds the block any more, its memory is freed with the lock already released.
+    std::shared_ptr<const CommittedParams> replaced;
     android::Mutex::Autolock lock(mLock);
     // Wraps after 2^31 - 1 commits; readers only compare for equality.
     mVersion = static_cast<int32_t>(static_cast<uint32_t>(mVersion) + 1u);
     ++mCommits;
-    // A new block every time: readers may still hold the previous one, which stays as it was.
-    std::shared_ptr<CommittedParams> snapshot = std::make_shared<CommittedParams>();
     // Filled while the lock is held, so no setParam can slip between the values and the version
     // they are filed under.
     snapshot->assign(mCaches, mVersion, mCommits);
+    replaced = std::move(mCommitted);
     mCommitted = std::move(snapshot);
     // Stored last: a reader that sees the new version and then calls committed() gets this
     // snapshot or a later one.
@@ -60,23 +102,32 @@
     if (out == nullptr) {
         return false;
     }
-    android::Mutex::Autolock lock(mLock);
     // With the store at version 3, a caller passing 3 gets false even if setParam ran since; after
-    // the next commit it gets a copy and 4.
-    if (onlyIfChanged && version != nullptr && *version == mVersion) {
+    // the next commit it gets a copy and 4. The mirrored version answers this without the lock, so
+    // a commit that is still in progress does not count yet.
+    if (onlyIfChanged && version != nullptr && *version == committedVersion()) {
         return false;
     }
+    // The lock is held here only while committed() copies the pointer. From this point on the call
+    // always completes the copy: out may have changed, so false is no longer a valid answer.
+    prepareCopy(*committed(), out);
+    // The final values come from the live table, which may be ahead of that snapshot. They are read
+    // under the same lock as the version reported with them.
+    android::Mutex::Autolock lock(mLock);
     for (const auto& entry : mCaches) {
         const NpeParamCache* source = entry.second.get();
         NpeParamCache* target = getDeviceParamCache(out, entry.first);
+        // Still empty only for a device that the snapshot did not have.
         if (target->isEmpty()) {
             target->setCapacity(source->size());
         }
         for (size_t p = 0; p < source->size(); ++p) {
             const NpeParamCache::Cache* record = source->valueAt(p);
             const NpeParameterId id = source->keyAt(p);
-            // A copy made into the caller's previous copy finds the same record at the same
-            // position and refills its array, which is reallocated only for a longer list.
+            // After prepareCopy the same record is normally found at the same position, and its
+            // array is refilled; it is reallocated only for a list that is longer than both the
+            // committed one and the caller's previous one. A parameter that is new since the
+            // snapshot is inserted at its position, which lines up the records after it again.
             NpeParamCache::Cache* same =
                     p < target->size() && target->keyAt(p) == id ? target->valueAt(p) : nullptr;
             if (same != nullptr) {
